The local dependence tests only look at data where every subject answers every item. With answers missing, each pair has its own number of subjects, and some pairs are never answered together. None of that is checked here. Please cover it with a small case worked out by hand and with a simulated two-form test that has shared items. Also check that the figures for each pair agree with that pair's own counts, including in the shipped examples. Finally, pin the order of the largest pairs when X² ties and when a pair has no common subjects.

The statistic has two ways of being fed. With complete answers, one N serves every pair. With answers missing, N belongs to the pair: it is the number of subjects who answered both items. The checks around the places I am touching only follow the first way. The last hand-made table passes N = 100 straight to `PairStatistic`, the shipped examples compare a single `dependence.subjects`, and the copied-item test ends by comparing that same total with `kSubjects`.

That leaves a plausible mistake without a guard. If the computation used the total number of subjects for every pair, complete data would give the same figures, because the two numbers coincide there. Only counts with `kNotAnswered` in them tell the two apart. The header for `LocalDependence` promises `both`, `together` and an adjustment that leaves out pairs never answered together, so there is a clear contract to hold the code to.

I start with a case small enough to check on paper. Three binary items with discrimination 1, difficulty 0 and a single ability of 0 each have probability one half. The model therefore expects a quarter of a pair's subjects in each of the four cells. The expectation still comes from `ExpectPairCategories` on a model made by `MakeModel`, since `PairExpectation` offers no public way to set its shares.

Twelve subjects answer items 1 and 2 and leave out item 3, with cell counts 4, 0, 2 and 6. Three are expected in each cell, so X² is (1 + 9 + 1 + 9) / 3 = 20/3. The sign is positive, because 6 subjects are in the top cell against 3 expected. V is √(20/36). If N were the total of 20 subjects, the expected counts would be 5 and X² would be 36/5 instead, so the check does separate the two readings.

Eight other subjects answer items 1 and 3, with counts 1, 2, 4 and 1 against two expected in each cell. That gives X² = 3 and a negative sign, and V is √(3/8). Nobody answers both items 2 and 3, so that pair must have `both` equal to 0, `together` false and no flag. I do not check its other figures, because the header says they mean nothing.

The same case pins the adjustment. With one degree of freedom, the chi-square upper tail is erfc(√(x/2)), which gives about 0.0098 for the first pair and 0.083 for the second. Adjusted over the two usable pairs, the smaller p doubles to about 0.020 and the larger one stays as it is. If the empty pair were counted as well, the smaller p would be multiplied by three, so the expected value of `2 * std::erfc(...)` catches that error.

Hand-made figures for three items say little about larger tests, so I also want a check that works on any counts. `ExpectPairsFollowTheirCounts` takes each pair's observed table from `PairCounts::count`, scales the model's shares by `PairCounts::both` and hands both tables to `PairStatistic`. It then compares X², df, p, sign and V. It also looks each pair up through `PairPosition` and checks the item numbers found there, so a slip in the pair order shows up as well.

This helper relies on `PairStatistic`, which may well be what `ComputeLocalDependence` uses internally. I accept that, because `PairStatistic` is itself held to hand-made tables. What the helper tests is the step in between: which cells, which shares and which N reach the statistic. Writing the formula out again in the helper would duplicate it without testing that step any better.

The shipped examples get one call to the helper, with a trace naming the model. The lines there compare the number of subjects and then go on to sum X² and search for the largest pair. A sum and a maximum can hide two pairs whose places are swapped, whereas a comparison pair by pair cannot. The examples also bring in polytomous items, so larger tables than two by two go through the helper.

For a realistic design with answers missing I use the simulated test. Even subjects leave out the last three items and odd subjects leave out the first three, so the nine items in the middle are shared. Of the 3,000 subjects, a pair within the shared items keeps all 3,000, a pair that only one form holds keeps 1,500, and a pair across the two ends keeps none. The test derives these numbers from the item numbers alone, independently of the counts.

The fixture's `simulate` can write a code 9 for an item left out, but its `run` sets no missing codes. I therefore simulate complete answers, let the engine read the model and count the pairs, and then read the same scores file into a `PairCounts` made for missing answers. This has a benefit: the complete counts and the counts with gaps come from the same answers. For shared pairs, X² and the sign must then agree between the two.

The seed and the copied item are those of the copied-item test, and items 4 and 10 are both shared. That pair must still be flagged with a positive sign after the other items lose half their subjects. Its X² is far too large for the smaller family of pairs in the adjustment to matter. I make no claim about which pair is the largest, because copying also shifts how often item 10 is answered correctly and so probably raises its other pairs too.

The last gap is in `LargestPairs`, which promises ties in pair order and pairs never answered together at the end. The four-item example has six distinct X² values, so I set the pair (1, 2) to 7.75, the value of (2, 3). The expected positions are then 5, 1, 0, 3, 4, 2. When (3, 4) is marked as never answered together, position 5 moves from the front to the back even though its X² of 30.5 stays in the record.

Floating-point comparisons need some slack, because the helper may scale and sum in a different order. A tolerance of 1e-9 relative to 1 + X² is far above rounding error and far below any real mistake in N. Counts, df, signs and positions are compared exactly. I leave the text, CSV and JSON for empty pairs alone, since their header does not spell out how such a pair is written, and a guess would pin the wrong thing.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 
+#include "counts/ItemCodeCounts.h"
+#include "counts/PairCounts.h"
 #include "stats/ItemFit.h"
 #include "stats/LocalDependenceFormat.h"
 
@@ -12,6 +15,42 @@
 #include "tests/model/ModelCases.h"
 #include "tests/stats/FourItemPairs.h"
 #include "tests/stats/SimulatedTest.h"
+
+namespace {
+
+// Each pair in its place, with the statistic of its own counts over the
+// subjects who answered both of its items.
+void ExpectPairsFollowTheirCounts(const LocalDependence& dependence, const PairCounts& counts,
+                                  const PairExpectation& expectation)
+{
+    const int m = counts.items(), K = counts.categories();
+    ASSERT_EQ(dependence.pairs.size(), static_cast<std::size_t>(m * (m - 1) / 2));
+    for (int i = 0; i < m; ++i)
+        for (int j = i + 1; j < m; ++j) {
+            SCOPED_TRACE("items " + std::to_string(i + 1) + ", " + std::to_string(j + 1));
+            const LocalDependence::Pair& pair = dependence.pairs[PairPosition(i + 1, j + 1, m)];
+            EXPECT_EQ(pair.first, i + 1);
+            EXPECT_EQ(pair.second, j + 1);
+            const double N = static_cast<double>(counts.both(i, j));
+            EXPECT_EQ(pair.together, N > 0);
+            if (N == 0)
+                continue;
+            std::vector<double> observed, expected;
+            for (int k = 0; k < K; ++k)
+                for (int l = 0; l < K; ++l) {
+                    observed.push_back(static_cast<double>(counts.count(i, j, k, l)));
+                    expected.push_back(N * expectation.at(i, j, k, l));
+                }
+            const LocalDependence::Pair wanted = PairStatistic(observed, expected, N, K);
+            EXPECT_NEAR(pair.x2, wanted.x2, 1e-9 * (1 + wanted.x2));
+            EXPECT_EQ(pair.df, wanted.df);
+            EXPECT_NEAR(pair.p, wanted.p, 1e-9);
+            EXPECT_EQ(pair.sign, wanted.sign);
+            EXPECT_NEAR(pair.v, wanted.v, 1e-9);
+        }
+}
+
+}  // namespace
 
 // Tables worked out by hand.
 TEST(LocalDependenceTest, HandMadeTables)
@@ -36,6 +75,50 @@
     EXPECT_EQ(apart.sign, 0);
     EXPECT_NEAR(apart.x2, 16.0 / 36 + 4.0 / 12 + 4.0 / 12, 1e-14);
     EXPECT_EQ(PairStatistic({20, 30, 30, 20}, {25, 25, 25, 25}, 100, 2).sign, -1);
+}
+
+// Three items answered right half the time: the model expects a quarter of
+// a pair's subjects in each cell. Nobody answers both items 2 and 3.
+TEST(LocalDependenceTest, APairCountsTheSubjectsWhoAnsweredBoth)
+{
+    const FitModel model = MakeModel({"even items", FitModel::Kind::Binary, 2, {1, 1, 1}, {0, 0, 0}, {}, {0}, {1}});
+    PairExpectation expectation;
+    ASSERT_TRUE(ExpectPairCategories(model, expectation, 2));
+    struct Answers {
+        unsigned char categories[3];
+        int subjects;
+    };
+    const Answers answers[] = {
+        {{0, 0, kNotAnswered}, 4}, {{1, 0, kNotAnswered}, 2}, {{1, 1, kNotAnswered}, 6}, {{0, kNotAnswered, 0}, 1},
+        {{0, kNotAnswered, 1}, 2}, {{1, kNotAnswered, 0}, 4}, {{1, kNotAnswered, 1}, 1},
+    };
+    PairCounts counts(3, 2, true);
+    for (const Answers& given : answers)
+        for (int n = 0; n < given.subjects; ++n)
+            counts.addSubject(given.categories);
+    counts.flush();
+    const LocalDependence dependence = ComputeLocalDependence(counts, expectation);
+    EXPECT_TRUE(dependence.answersMissing);
+    ASSERT_EQ(dependence.pairs.size(), 3u);
+
+    const LocalDependence::Pair& closer = dependence.pairs[0];  // 4, 0, 2, 6 against 3 each
+    EXPECT_EQ(closer.both, 12);
+    EXPECT_NEAR(closer.x2, 20.0 / 3, 1e-12);
+    EXPECT_EQ(closer.sign, 1);
+    EXPECT_NEAR(closer.v, std::sqrt(20.0 / 36), 1e-12);
+    const LocalDependence::Pair& apart = dependence.pairs[1];  // 1, 2, 4, 1 against 2 each
+    EXPECT_EQ(apart.both, 8);
+    EXPECT_NEAR(apart.x2, 3.0, 1e-12);
+    EXPECT_EQ(apart.sign, -1);
+    EXPECT_NEAR(apart.v, std::sqrt(3.0 / 8), 1e-12);
+    const LocalDependence::Pair& never = dependence.pairs[2];
+    EXPECT_EQ(never.both, 0);
+    EXPECT_FALSE(never.together);
+    EXPECT_FALSE(never.flagged);
+
+    // Adjusted over the two pairs answered together, not over three.
+    EXPECT_NEAR(closer.pAdjusted, 2 * std::erfc(std::sqrt(10.0 / 3)), 1e-12);
+    EXPECT_NEAR(apart.pAdjusted, std::erfc(std::sqrt(1.5)), 1e-12);
 }
 
 // The model's shares of every pair against every response pattern.
@@ -93,6 +176,8 @@
         ASSERT_TRUE(ExpectPairCategories(run.model, expectation, 2));
         const LocalDependence dependence = ComputeLocalDependence(run.pairs, expectation);
         EXPECT_EQ(dependence.subjects, reference.subjects) << reference.model;
+        SCOPED_TRACE(reference.model);
+        ExpectPairsFollowTheirCounts(dependence, run.pairs, expectation);
         double sum = 0.0;
         const LocalDependence::Pair* largest = &dependence.pairs.front();
         for (const LocalDependence::Pair& pair : dependence.pairs) {
@@ -123,6 +208,47 @@
     }
     EXPECT_GE(flagged, 1);
     EXPECT_EQ(dependence.subjects, kSubjects);
+}
+
+// Two forms that share items 4 to 12: a pair has the subjects of the forms
+// that hold both its items, and a shared pair the figures of complete data.
+TEST_F(SimulatedTest, TwoFormsLeaveEachPairItsOwnSubjects)
+{
+    simulate(21, -1, 0.0, {3, 9});
+    const RunOutcome complete = run();
+    PairExpectation expectation;
+    ASSERT_TRUE(ExpectPairCategories(complete.model, expectation, 2));
+    PairCounts counts(kItems, 2, true);
+    std::istringstream scores(read("scores.dat"));
+    std::vector<unsigned char> categories(kItems);
+    for (int j = 0; j < kSubjects; ++j) {
+        for (int i = 0; i < kItems; ++i) {
+            int score = 0;
+            scores >> score;
+            const bool left = j % 2 == 0 ? i >= 12 : i < 3;
+            categories[i] = left ? kNotAnswered : static_cast<unsigned char>(score);
+        }
+        counts.addSubject(categories.data());
+    }
+    ASSERT_FALSE(scores.fail());
+    counts.flush();
+
+    const LocalDependence whole = ComputeLocalDependence(complete.pairs, expectation);
+    const LocalDependence dependence = ComputeLocalDependence(counts, expectation);
+    ExpectPairsFollowTheirCounts(dependence, counts, expectation);
+    ASSERT_EQ(dependence.pairs.size(), whole.pairs.size());
+    for (std::size_t at = 0; at < whole.pairs.size(); ++at) {
+        const LocalDependence::Pair& pair = dependence.pairs[at];
+        const int forms = (pair.second <= 12 ? 1 : 0) + (pair.first > 3 ? 1 : 0);
+        EXPECT_EQ(pair.both, forms * (kSubjects / 2)) << pair.first << ", " << pair.second;
+        if (forms == 2) {
+            EXPECT_NEAR(pair.x2, whole.pairs[at].x2, 1e-9 * (1 + whole.pairs[at].x2));
+            EXPECT_EQ(pair.sign, whole.pairs[at].sign);
+        }
+    }
+    const LocalDependence::Pair& copied = dependence.pairs[PairPosition(4, 10, kItems)];
+    EXPECT_TRUE(copied.flagged);
+    EXPECT_EQ(copied.sign, 1);
 }
 
 // Under the model with its true parameters, the four cells of a pair vary
@@ -166,6 +292,19 @@
     EXPECT_EQ(listed, largest);
 }
 
+// Ties stay in pair order; a pair never answered together goes last,
+// whatever its X² says.
+TEST(LocalDependenceTest, LargestPairsOrdersTiesAndPairsNeverTogether)
+{
+    LocalDependence dependence = FourItemPairs();
+    dependence.pairs[PairPosition(1, 2, 4)].x2 = 7.75;  // that of (2, 3)
+    EXPECT_EQ(LargestPairs(dependence, 6), (std::vector<std::size_t>{5, 1, 0, 3, 4, 2}));
+    dependence.answersMissing = true;
+    dependence.pairs[PairPosition(3, 4, 4)].together = false;
+    EXPECT_EQ(LargestPairs(dependence, 6), (std::vector<std::size_t>{1, 0, 3, 4, 2, 5}));
+    EXPECT_EQ(LargestPairs(dependence, 3), (std::vector<std::size_t>{1, 0, 3}));
+}
+
 // Counts never made give an empty item fit, not a wrapped-round total.
 TEST(ItemFitTest, NoCountsNoItems)
 {
